The FRD block tests only import whole files with the default `FrdImportChoice`. `accepts` and `onTable` are therefore never exercised here, and a fault in a partial import would go unnoticed. The tests should show that a choice by block kind takes exactly the chosen blocks of a full import. Node indices, repeated keys, blocks already in the database and the handling of a cut table must hold for partial imports too. They should also show that `onTable` brackets each table and that a table's blocks are whole when it ends. Existing checks stay.

The starting point is `Filled`. Its constructor opens a database and calls `ImportFrd(path, *this)`, so both the read options and the import choice keep their defaults. Any test that builds a `Memory` from a path gets every block of the file. The cut-table test calls `ImportFrd` itself, but it passes only `running` and leaves the choice at its default as well.

`ImportFrd` has a fourth parameter, `FrdImportChoice`, whose `accepts` tells which blocks to take and whose `onTable` announces the beginning and the end of a table. Both are promises to callers, and this suite is where the content of imported blocks is checked. If a partial import wrote a block under a wrong index, or let a rejected block through, none of these tests would notice.

The central check should compare a partial import with a full one. I could write out the expected keys by hand for each file, as some tests do for selected lines, but such a list only proves that certain blocks are present. Filtering the dump of a full import with the same predicate gives the complete expected result, so an extra block, a missing block and a changed value all fail. The full import is covered by checks of its own, which makes it a fair reference.

For the predicate I choose the block kind, that is the `ONF` field. Custom blocks do not specify `ONF`, and `GetInteger` fails on an unspecified field, so the predicate has to ask `Has` first. Choosing by kind also has a useful property for repeated keys. Blocks that differ only in a suffix such as `#2` share their kind, so they are accepted or rejected together, and the expected suffixes do not depend on whether `accepts` sees the key before or after the suffix is added.

The filter itself works on descriptors and not on the text of the keys. `DumpAccepted` dumps the database, walks `FindBlocks` with the default pattern and erases every key that `accepts` turns down. This way the predicate is applied to real `FED_DataDescriptor` objects, just as the importer applies it, and no test has to parse `ONF=101` out of a string.

A comparison of two dumps can pass for the wrong reason when both are empty. I therefore require that the expected dump is not empty and that it is smaller than the full dump. With kind 2 for `cantilever.frd`, the expected dump holds the node table while the results and the header are gone. The other rows take kinds 107 and 301 from the same file, kind 101 from `harmonic.frd`, and kinds 11 and 12 from `elements.frd`. Together they cover nodes, results with their frame values, the parts of complex results, and elements with their attributes.

The opposite extreme deserves its own test. An empty set of kinds turns everything down, so the database must stay empty. The return value of `ImportFrd` speaks about the end record of the file and not about the blocks taken, so it must still agree with `isComplete` from `SummarizeFrd`. Comparing the two avoids an assumption about how the example file ends.

Indices are the subtle part. Take a file that lists node 5 and then node 3, followed by one temperature of 2.0 at node 3. A full import puts that temperature at index 1. If only kind 106 is chosen, an importer that numbers nodes only when it writes their block would put it at index 0, and the result would silently belong to another node. The interface says that the id maps grow by all that the file numbers, so the new test expects index 1 for the temperature and index 0 for node 5, although no node block exists.

Repeated keys fit into the test that already builds three temperature datasets. I import the same file once more with kind 106 chosen and compare it with the filtered dump of the full import. That covers the plain key and the keys with `#2` and `#3`, including node 9, which has no coordinates.

A second import into a filled database raises a different question, namely what happens to blocks that the new file also contains but the choice rejects. In the existing test the second file replaces `ONF=2`, and its temperatures land at indices 1 and 3. With only kind 106 chosen, I expect the earlier dump to survive unchanged and gain just that temperature block. Taking the dump before the second import and adding one entry to it states this for every block at once, the second node table and the header included.

For `onTable` I record the calls as text and dump the database at each end. A file with one node table and two temperature datasets should give `begin end begin end begin end `. The dumps then show the nodes whole after the first table, the first temperature after the second, and the block with `#2` after the third. I also check that the `#2` key is absent at the second end, so the snapshots are shown to be taken during the import. The contract calls this moment good for saving, so reading the database inside the callback is a legitimate use.

The cut table needs two cases. Today the import with `running` keeps `ONF=2 2` and `ONF=308/LABEL=HEADER 1`. If kinds 106 and 301 are chosen, the only accepted table is the cut one, so nothing may remain. If kind 2 is chosen, the cut table belongs to a rejected kind, and taking it back must leave the node block alone, which gives `ONF=2 2` and nothing else. Both imports still return false.

Several of these tests need an open database before they import, because they check the return value or because the callback refers to the database. At present the cut-table test repeats the `InitDb` call for that purpose. Giving `Filled` a default constructor that opens the database, and letting the path constructor delegate to it, removes the repetition. The choice becomes a second constructor parameter with a default, so each `Filled` built from a path alone keeps compiling and still imports everything.

I leave `QeltaKeyChanges` out, because changing keys during an import is a separate subject with rules of its own. I also do not pin down whether `onTable` is called for a table whose blocks are all rejected, since the interface comment does not settle that clearly. What remains rests on the documented behaviour of `ImportFrd` and on results that the existing checks already establish for full imports.

@@ -3,7 +3,9 @@
  * into any database type on construction, and DumpDatabase with Shape reduces the result to lines
  * of key and record count that the tests search. Small FRD texts built from kFile, Temperature and
  * UnnumberedFrame cover repeated keys, cut tables, remeshing and a second import. The last two
- * tests check the field mapping and the frame keys directly.
+ * tests check the field mapping and the frame keys directly. Without a file, Filled is an open
+ * database that has no blocks. OnlyKinds makes an import choice by block kind, and DumpAccepted
+ * reduces the dump of a whole import to the blocks that such a choice takes.
  */
 #include <FED_MemoryDatabase.h>
 #include <gtest/gtest.h>
@@ -25,10 +27,11 @@
 template <class Database>
 class Filled : public Database {
  public:
-  explicit Filled(const std::filesystem::path& path) {
-    this->InitDb(FED_IdMapsPool(), FED_DatabaseDefs::CREATE, 0, L"test");
+  Filled() { this->InitDb(FED_IdMapsPool(), FED_DatabaseDefs::CREATE, 0, L"test"); }
+  explicit Filled(const std::filesystem::path& path, const FrdImportChoice& choice = {})
+      : Filled() {
     // The result of ImportFrd is ignored here; tests that care about it call ImportFrd themselves.
-    ImportFrd(path, *this);
+    ImportFrd(path, *this, {}, choice);
   }
 };
 using Memory = Filled<FED_MemoryDatabase>;
@@ -39,6 +42,25 @@
   // find.
   for (const auto& [key, block] : dump) shape += key + " " + std::to_string(block.size()) + "\n";
   return shape;
+}
+
+// Takes the blocks whose ONF is one of the kinds. Custom blocks have no ONF and are turned down.
+FrdImportChoice OnlyKinds(const std::set<int>& kinds) {
+  FrdImportChoice choice;
+  choice.accepts = [kinds](const FED_DataDescriptor& key) {
+    return key.Has(FED_DataDescriptor::ONF) &&
+           kinds.count(key.GetInteger(FED_DataDescriptor::ONF)) != 0;
+  };
+  return choice;
+}
+
+// The dump of a database without the blocks that the choice turns down.
+Dump DumpAccepted(FED_Database& database, const FrdImportChoice& choice) {
+  Dump dump = DumpDatabase(database);
+  for (const FED_DataDescriptor& key : database.FindBlocks(FED_DataDescriptorPattern())) {
+    if (!choice.accepts(key)) dump.erase(key.ToString());
+  }
+  return dump;
 }
 
 TEST(FrdBlocks, NameTheirFrameInTheKey) {
@@ -131,6 +153,40 @@
     Filled<FakeDatabase> singles(DataFile(name));
     EXPECT_EQ(DumpDatabase(runs), DumpDatabase(singles)) << name;
   }
+}
+
+struct ChoiceCase {
+  std::filesystem::path path;
+  std::set<int> kinds;
+};
+
+TEST(FrdBlocks, AreThoseThatTheChoiceAccepts) {
+  const ChoiceCase rows[] = {
+      {ExampleFile("cantilever.frd"), {2}},
+      {ExampleFile("cantilever.frd"), {107, 301}},
+      {DataFile("harmonic.frd"), {101}},
+      {DataFile("elements.frd"), {11, 12}},
+  };
+  for (const ChoiceCase& row : rows) {
+    const FrdImportChoice choice = OnlyKinds(row.kinds);
+    Memory whole(row.path);
+    Memory chosen(row.path, choice);
+    const Dump expected = DumpAccepted(whole, choice);
+    // The choice must take something and turn something down, or the comparison shows nothing.
+    ASSERT_FALSE(expected.empty()) << row.path.string();
+    ASSERT_LT(expected.size(), DumpDatabase(whole).size()) << row.path.string();
+    // The shapes are compared first because their difference is easy to read.
+    ASSERT_EQ(Shape(DumpDatabase(chosen)), Shape(expected)) << row.path.string();
+    EXPECT_EQ(DumpDatabase(chosen), expected) << row.path.string();
+  }
+}
+
+TEST(FrdBlocks, AreNoneWhenTheChoiceTurnsAllDown) {
+  const std::filesystem::path path = ExampleFile("cantilever.frd");
+  Memory database;
+  // The result tells of the end record of the file, whatever is taken from it.
+  EXPECT_EQ(ImportFrd(path, database, {}, OnlyKinds({})), SummarizeFrd(path).isComplete);
+  EXPECT_TRUE(DumpDatabase(database).empty());
 }
 
 // VTK's quadratic cells: the corners that each mid-edge node lies between.
@@ -235,6 +291,46 @@
   EXPECT_EQ(dump[key + "#3"], (DumpedBlock{{2, {{3.0}, {}}}}));
   EXPECT_EQ(dump.count("ONF=301/SUBSTEP=1/ANALYSIS=0/INCREMENT=1"), 1U);
   EXPECT_EQ(SummarizeFrd(file.Path()).nodesWithoutCoordinates, 1U);
+
+  // The three blocks have the same keys and indices when nothing else is taken.
+  const FrdImportChoice choice = OnlyKinds({106});
+  Memory chosen(file.Path(), choice);
+  EXPECT_EQ(DumpDatabase(chosen), DumpAccepted(database, choice));
+}
+
+// The key of the first block that Temperature gives in a file.
+const char* const kTemperatureKey = "ONF=106/SUBSTEP=1/ANALYSIS=0/INCREMENT=1/LABEL=NDTEMP";
+
+TEST(FrdBlocks, KeepTheirIndicesWithoutTheNodeTable) {
+  const TempFile file(kFile + Temperature(" -1         3 2.00000E+00\n"));
+  Memory database(file.Path(), OnlyKinds({106}));
+  Dump dump = DumpDatabase(database);
+  ASSERT_EQ(dump.size(), 1U) << Shape(dump);
+  // kFile lists node 5 and then node 3, so node 3 has index 1 though no node block is made.
+  EXPECT_EQ(dump[kTemperatureKey], (DumpedBlock{{1, {{2.0}, {}}}}));
+  EXPECT_EQ(database.GetIdMapsPool().GetMap(ID_TYPE_NODE).IndexOfId(5), 0);
+}
+
+TEST(FrdBlocks, AreWholeWhenTheirTableEnds) {
+  const TempFile file(kFile + Temperature(" -1         5 1.00000E+00\n") +
+                      Temperature(" -1         3 2.00000E+00\n"));
+  Memory database;
+  std::string calls;
+  std::vector<Dump> ends;  // what the database holds at the end of each table
+  FrdImportChoice choice;
+  choice.onTable = [&](bool isOpen) {
+    calls += isOpen ? "begin " : "end ";
+    if (!isOpen) ends.push_back(DumpDatabase(database));
+  };
+  EXPECT_FALSE(ImportFrd(file.Path(), database, {}, choice));
+  // The tables are the nodes and two temperature datasets.
+  EXPECT_EQ(calls, "begin end begin end begin end ");
+  ASSERT_EQ(ends.size(), 3U);
+  const std::string second = std::string(kTemperatureKey) + "#2";
+  EXPECT_EQ(ends[0]["ONF=2"], (DumpedBlock{{0, {{1, 0, 0}, {}}}, {1, {{2, 0, 0}, {}}}}));
+  EXPECT_EQ(ends[1][kTemperatureKey], (DumpedBlock{{0, {{1.0}, {}}}}));
+  EXPECT_EQ(ends[1].count(second), 0U);
+  EXPECT_EQ(ends[2][second], (DumpedBlock{{1, {{2.0}, {}}}}));
 }
 
 // Blank columns for step and NUMSTP: the keys of the frames are the same.
@@ -281,8 +377,16 @@
   EXPECT_FALSE(ImportFrd(other.Path(), database));
   Dump dump = DumpDatabase(database);
   EXPECT_EQ(dump["ONF=2"], (DumpedBlock{{2, {{0, 0, 0}, {}}}, {3, {{4, 0, 0}, {}}}}));
-  EXPECT_EQ(dump["ONF=106/SUBSTEP=1/ANALYSIS=0/INCREMENT=1/LABEL=NDTEMP"],
-            (DumpedBlock{{1, {{1.0}, {}}}, {3, {{2.0}, {}}}}));
+  const DumpedBlock temperatures{{1, {{1.0}, {}}}, {3, {{2.0}, {}}}};
+  EXPECT_EQ(dump[kTemperatureKey], temperatures);
+
+  // When the second import takes the temperatures alone, they have the same indices, and every
+  // block of the first import stays as it was, ONF=2 included.
+  Memory chosen(TempFile(kFile + secondMesh).Path());
+  Dump expected = DumpDatabase(chosen);
+  expected[kTemperatureKey] = temperatures;
+  EXPECT_FALSE(ImportFrd(other.Path(), chosen, {}, OnlyKinds({106})));
+  EXPECT_EQ(DumpDatabase(chosen), expected);
 }
 
 TEST(FrdBlocks, TakeBackATableThatIsCut) {
@@ -291,11 +395,18 @@
   const TempFile file(kFile + table.substr(0, table.find(" -3")));
   FrdReadOptions running;
   running.acceptRunningJob = true;
-  FED_MemoryDatabase database;
-  database.InitDb(FED_IdMapsPool(), FED_DatabaseDefs::CREATE, 0, L"test");
+  Memory database;
   // The import still returns false and keeps only the nodes and the header, without the cut table.
   EXPECT_FALSE(ImportFrd(file.Path(), database, running));
   EXPECT_EQ(Shape(DumpDatabase(database)), "ONF=2 2\nONF=308/LABEL=HEADER 1\n");
+  // Nothing is left when the cut table is all that the choice takes.
+  Memory results;
+  EXPECT_FALSE(ImportFrd(file.Path(), results, running, OnlyKinds({106, 301})));
+  EXPECT_TRUE(DumpDatabase(results).empty());
+  // A cut table that the choice turns down leaves the chosen nodes alone.
+  Memory nodes;
+  EXPECT_FALSE(ImportFrd(file.Path(), nodes, running, OnlyKinds({2})));
+  EXPECT_EQ(Shape(DumpDatabase(nodes)), "ONF=2 2\n");
   const FrdFileSummary summary = SummarizeFrd(file.Path(), running);
   EXPECT_EQ(summary.blocks.size(), 2U);
   EXPECT_TRUE(summary.steps.empty());
